The imported icon tests treat the list as plain entries. Removing a pair is only tried on a project with no placed objects, so nothing checks that objects placed from later pictures keep their picture once the entries move down. How many plan objects use a pair is not checked either, nor are the off and on picture paths asked for by pair, including for a last pair that lacks its on picture. Please cover these cases. A mistake here would silently give users' placed objects the wrong icon.

The imported icon list is a flat sequence in which an even index is an off picture and the next odd index is its on picture. An object placed from entry i carries the icon number 1000 + i. That number is a position, so removing a pair from the middle shifts the meaning of every later number. The class therefore promises that objects placed from later pictures take their pictures' new numbers.

The present removal test imports three pairs, removes pair 1 and checks what is left in the list. It places no object at any point, so the half of the promise that concerns objects is not exercised. If removePair erased the two entries and forgot the objects, that test would still pass. The result in a project would be an object whose number points at another picture, or at no entry.

With concrete values, three pairs give six entries, and an object placed from entry 4, the off picture of the third pair, has iconNumber 1004. After removePair(1) its picture sits at index 2, so the object must carry 1002, and one placed from entry 5 must go from 1005 to 1003. Today no check looks at either number. In the new test both are pinned before and after the removal, so a wrong shift fails with the exact number in the message.

Numbers alone do not prove that the object kept its picture, because the list could have shifted differently from the objects. I therefore also compare each object's Hint with picturePath at its new index. Hint is the full path the object received when it was placed, and picturePath answers from the list, so agreement between the two ties the object to the right entry. Two objects must not change at all: one placed from entry 1, which lies before the removed pair and stays 1001, and one built by addObject, whose iconNumber is 0 and which belongs to the stock range.

The count of objects per pair needs its own case. objectsUsingPair should count both pictures of a pair and count objects rather than distinct pictures. With two pairs imported, I place one object from entry 2 and two from entry 3, and I expect 3 for pair 1 and 0 for pair 0. Counting only off pictures would give 1, and counting distinct pictures would give 2, so both mistakes show up. Placing one more object from entry 1 must raise pair 0 to 1 and leave pair 1 at 3. The addObject object with number 0 is there from the start, to show that a stock icon is not taken for the first imported one.

The pair-wise paths fit into tests that already have the right state. In the pair import test the new pictures land at entries 6 and 7, which form pair 3, so offPicturePath(3) and onPicturePath(3) must return the two absolute paths handed to importPair. In the removal test, the pop_back leaves three entries and so a lone off2 picture. There pairCount is 2, the off path of pair 1 is off2.bmp in the project folder, and the on path is documented as empty. I check that before the lone picture is removed, since afterwards the case is gone.

I place objects through placement.placeObject with the icon that paletteIcon returns, instead of building a PlanObject and setting iconNumber by hand. The hand-made object would be shorter, but it would lack the matching iconName and Hint, and the count or the renumbering might depend on a field I forgot. Going through the real placement gives the same object a user gets, and it makes the Hint comparison meaningful.

Both new tests need the same preparation, so the fixture gets two small helpers. One writes and imports a given number of pairs named off0 and on0, off1 and on1, and so on. The other places an object from an entry and returns its index in state.objects, in the way addObject returns one. The existing removal test builds exactly these pairs in a loop that ignores the answer of importPair. It can use the first helper, which expects each import not to be refused, so that test becomes slightly stricter and keeps its file names.

I return an index rather than a reference because the tests hold on to several objects while the vector grows and while the list rewrites numbers. The helpers use EXPECT_FALSE and not ASSERT_FALSE in the placing case, because a fatal assertion cannot be used in a function that returns a value. A refused placement is still reported as a failure.

There is one case I deliberately leave without an expectation: what number an object of the removed pair itself carries afterwards. The contract speaks of later pictures only, so any value I wrote would be a guess. No object is placed from pair 1 in the removal case, which also makes the final counts unambiguous: 2 for the pair that moved into place 1, and 0 for pair 2, which no longer exists.

@@ -23,6 +23,24 @@
     QString bitmap(const QString& relative, QRgb colour = qRgb(10, 200, 10))
     {
         return writePicture(relative, 40, 40, colour, "BMP");
+    }
+
+    // Writes and imports `count` pairs: off0.bmp and on0.bmp, off1.bmp and on1.bmp, and so on.
+    void importPairs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(icons
+                             .importPair(bitmap(QStringLiteral("off%1.bmp").arg(i)),
+                                         bitmap(QStringLiteral("on%1.bmp").arg(i)))
+                             .refused);
+    }
+
+    // Places an object from entry `index` on the current plan; returns its index in state.objects.
+    int placeFrom(int index)
+    {
+        PaletteIcon icon = icons.paletteIcon(index);
+        EXPECT_FALSE(placement.placeObject(icon).answer.refused);
+        return int(state.objects.size()) - 1;
     }
 };
 
@@ -119,6 +137,9 @@
     EXPECT_EQ(icons.paletteIcon(7).tag, 1007);
     // picturePath turns the stored relative path back into the absolute path that was given.
     EXPECT_EQ(icons.picturePath(7), on);
+    // Entries 6 and 7 are pair 3, so asking by pair gives the same two files.
+    EXPECT_EQ(icons.offPicturePath(3), off);
+    EXPECT_EQ(icons.onPicturePath(3), on);
     EXPECT_TRUE(state.isModified());
 }
 
@@ -135,8 +156,7 @@
 
 TEST_F(PlacementImportedIconsTest, RemovingAPairRenumbersTheLaterPictures)
 {
-    for (int i = 0; i < 3; ++i)
-        icons.importPair(bitmap(QStringLiteral("off%1.bmp").arg(i)), bitmap(QStringLiteral("on%1.bmp").arg(i)));
+    importPairs(3);
     // Removing pair 1 takes entries 2 and 3 out of six, so off2 moves from index 4 to index 2.
     EXPECT_TRUE(icons.removePair(1));
     ASSERT_EQ(icons.count(), 4);
@@ -147,6 +167,10 @@
     EXPECT_FALSE(icons.removePair(2));
     // An incomplete last pair is removed alone.
     state.importedIcons.pop_back();
+    // It still counts as a pair, with an off picture and an empty on path.
+    EXPECT_EQ(icons.pairCount(), 2);
+    EXPECT_EQ(icons.offPicturePath(1), dir.filePath(QStringLiteral("off2.bmp")));
+    EXPECT_TRUE(icons.onPicturePath(1).isEmpty());
     // With three entries, pair 1 is the lone off2 picture, and removing it leaves 2.
     EXPECT_TRUE(icons.removePair(1));
     EXPECT_EQ(icons.count(), 2);
@@ -181,4 +205,45 @@
     EXPECT_FALSE(placed.glyph().isNull());
 }
 
+TEST_F(PlacementImportedIconsTest, ObjectsUsingAPairAreCountedForBothItsPictures)
+{
+    showPlanWithBackground();
+    importPairs(2);
+    // An object with icon number 0 shows a stock icon and belongs to no pair.
+    addObject(100, 100);
+    EXPECT_EQ(icons.objectsUsingPair(0), 0);
+    // One object shows the off picture of pair 1 and two show its on picture.
+    placeFrom(2);
+    placeFrom(3);
+    placeFrom(3);
+    EXPECT_EQ(icons.objectsUsingPair(0), 0);
+    EXPECT_EQ(icons.objectsUsingPair(1), 3);
+    placeFrom(1);
+    EXPECT_EQ(icons.objectsUsingPair(0), 1);
+    EXPECT_EQ(icons.objectsUsingPair(1), 3);
+}
+
+TEST_F(PlacementImportedIconsTest, ObjectsOfLaterPairsKeepTheirPictureWhenAPairIsRemoved)
+{
+    showPlanWithBackground();
+    importPairs(3);
+    const int stock = addObject(100, 100);
+    const int earlier = placeFrom(1);
+    const int laterOff = placeFrom(4);
+    const int laterOn = placeFrom(5);
+    ASSERT_EQ(state.objects[laterOff]->iconNumber, 1004);
+    ASSERT_EQ(state.objects[laterOn]->iconNumber, 1005);
+    ASSERT_TRUE(icons.removePair(1));
+    // Only the objects of pair 2 move down by two numbers.
+    EXPECT_EQ(state.objects[stock]->iconNumber, 0);
+    EXPECT_EQ(state.objects[earlier]->iconNumber, 1001);
+    EXPECT_EQ(state.objects[laterOff]->iconNumber, 1002);
+    EXPECT_EQ(state.objects[laterOn]->iconNumber, 1003);
+    // The new numbers name the very files the objects were placed from.
+    EXPECT_EQ(state.objects[laterOff]->Hint, icons.picturePath(2));
+    EXPECT_EQ(state.objects[laterOn]->Hint, icons.picturePath(3));
+    EXPECT_EQ(icons.objectsUsingPair(1), 2);
+    EXPECT_EQ(icons.objectsUsingPair(2), 0);
+}
+
 }  // namespace
